The damaged-record tests for grelks load a bad "Mass" only into a free rotor grelk, and a bad "CreatedRotorGrelks" only into a house whose flag is still false. A load that fell back to those defaults would pass as well. Please also cover a hanging rotor grelk and a house that has already made its grelks, so the tests show that a refused value leaves the present state alone.

The contract of both load functions is that a refused value gets a "[warn ] " line and the member stays as it was. The present checks cannot tell that apart from a weaker behaviour. The rotor in the mass loop comes from createRotorGrelk, which makes a free grelk of mass 20, so a refused value is expected to leave 20. A load that stored kFreeMass on every refusal would give the same number. The flag check has the same weakness: the fresh house expects false after the load, and false is also what a reset to the default would give.

The difference matters in the game. A house makes its rotor grelks with mass 0 so that they hang until it falls, and its flag keeps a loaded house from making them again. If a refused flag were cleared, a house that had made its grelks would probably make another six at its next start.

For the mass, I load the same map into a second grelk constructed with mass 0, inside the same loop. This reuses each case and needs no further column in the table, because the expected mass follows from c.warns: 0.0 when the value is refused, c.mass when it is taken. Take a saved -1.0. Today only the free grelk is checked, it must end at 20.0, and a fallback to kFreeMass passes. With the second grelk, the same value must also leave 0.0, so that fallback fails. A saved 7.5 must give 7.5 on both grelks without a warning. The capture lives across both loads, so a refused value has to produce two warnings in total by the end, one per load, while an accepted value still produces none. The existing count of one stays where it is, before the second load.

The house has no constructor argument for its flag. Bringing one up in the scene would set it, but that involves the processing and six real grelks for a check that concerns only load. I therefore load a proper true first and assert that the flag is set without a warning. This also pins the accepted case for a direct load. Then I overwrite the key with a value of another type and load again. The flag must still be true, with exactly one warning. I give this its own test, so that its captures do not overlap the one already alive in the present test.

The values for the flag are the int32 0, the double 0.0 and the text "false". The two zeros would read as false if they were converted, so a flag that stays true rules out a conversion as well as a reset. The int32 1 in the existing check does the same job from the other side, for a flag that starts false. I leave out a record with no key at all, because that is an absent value rather than a refused one, and whether it should warn is a separate question.

@@ -111,6 +111,12 @@
     EXPECT_TRUE(rotor->load("R", map));
     EXPECT_EQ(c.mass, rotor->getMass());
     EXPECT_EQ(c.warns ? 1u : 0u, capture.count("[warn ] "));
+    // A hanging grelk keeps its own mass of 0 when the value is refused: it is not given the free
+    // mass, which the grelk above could not show. The capture counts the warnings of both loads.
+    auto hanging = std::make_shared<grelk::RotorGrelk>(Vector4d(), 0.0);
+    EXPECT_TRUE(hanging->load("R", map));
+    EXPECT_EQ(c.warns ? 0.0 : c.mass, hanging->getMass());
+    EXPECT_EQ(c.warns ? 2u : 0u, capture.count("[warn ] "));
   }
   // A flag of another type leaves the house's as it was.
   testsupport::LogCapture capture;
@@ -124,4 +130,26 @@
   EXPECT_EQ(1u, capture.count("[warn ] "));
 }
 
+TEST_F(GrelkKinds, ARefusedFlagLeavesAHouseThatMadeItsGrelksAsItWas) {
+  // The zeros would read as false if they were converted, so a flag that stays true shows neither a
+  // conversion nor a fall back to the default.
+  const framework::data::DataValue otherTypes[] = {std::int32_t{0}, 0.0, std::string("false")};
+  for (const framework::data::DataValue& value : otherTypes) {
+    SCOPED_TRACE(value.which());
+    testsupport::LogCapture capture;
+    auto map = components_test::emptyMap();
+    auto house = std::make_shared<grelk::RotorGrelkHouse>(Vector4d());
+    // A proper flag is taken without a warning; it stands for the grelks made earlier.
+    map->set("H/CreatedRotorGrelks", true);
+    house->load("H", map);
+    ASSERT_TRUE(house->hasCreatedRotorGrelks());
+    ASSERT_EQ(0u, capture.count("[warn ] "));
+
+    map->set("H/CreatedRotorGrelks", value);
+    house->load("H", map);
+    EXPECT_TRUE(house->hasCreatedRotorGrelks());
+    EXPECT_EQ(1u, capture.count("[warn ] "));
+  }
+}
+
 }  // namespace grelk_kinds_test
